The browser tests for the landing page only ever have one person on it. Several people normally use the server at once, often under the same user name, and no browser test covers that. We want cases, over plain HTTP and over HTTPS, where two browsers have the landing page open at the same time with the same user. Each page's first call must open a session of its own, and later calls from either page must open no further session. The existing checks for a single person must stay as strict as they are.

The landing page checks in this fixture all go through one browser. `text_starting`, `call_method`, `log_in` and `log_in_and_call_twice` each use the member `browser_` directly, so none of them can act for a second person. The session counts in `log_in_and_call_twice` are also fixed: 0 after the page opens, 1 after the first call and 1 after the next one. Those numbers describe a server with one visitor.

That leaves out an ordinary situation. A session is opened by a request that carries no session identifier, after authentication, and a user name may hold many of them at once, 1000 by default. Two people who log in as `frame` should therefore end up with two sessions. A page that lost its session when somebody else logged in, or that opened a new one on every call once it was not alone, would go unnoticed by a test with a single visitor.

The main need is for the helpers to say which browser they act on. I give `text_starting`, `call_method` and `log_in` a `Browser&` as their first parameter and make them static, because they then need nothing from the fixture. The existing callers pass `*browser_`. The Server Functions test also waits through `text_starting`, so its one call gets the extra argument and otherwise keeps its steps.

I consider swapping `browser_` for a second browser in the middle of a test, which would leave the helper signatures alone. It would make the new case hard to read, since the same call would mean a different person depending on what was last swapped. It would also leave `TearDown` to clean up whichever browser happened to be in the member. An explicit argument shows on each line who is acting.

Opening a second tab in the same browser is another possibility, but it tests something weaker. Two tabs share a profile, and `Browser` offers no command to switch windows anyway. A second `Browser` has its own profile folder and its own chromedriver, which is much closer to two people at two machines. The price is one more Chromium start in each new case, and I accept that for two cases.

There is an awkward detail in how answers are awaited. Every successful call shows a text that starts with "200\n", so waiting for that prefix can be satisfied by the answer of the previous call. Today `log_in_and_call_twice` avoids this by emptying `#answer` by script before its second call. With two pages making several calls, each caller would have to remember that step, and forgetting it would give a check that passes on old text.

I therefore move the wipe into `call_method`, before the form is submitted, and let `call_method` return the answer it waits for. For the first call this means that the "Credenciais guardadas" text is cleared too, which is harmless because the test has already compared it by then. When no "200\n" text arrives within the five seconds that `eventually` allows by default, the returned string is whatever the page last showed, so a failure message still says something useful.

The first half of `log_in_and_call_twice` is exactly what each of the two people has to do: open the page, see an empty answer, log in, ask for the date and get a new session. I split it into `log_in_and_open_session`, which takes the browser, the root and the number of sessions that others already hold. It expects exactly that number after the page opens, and exactly one more after `GET TVaronte.GetDate`.

I pass that number in rather than reading the count at the start and comparing with it later. A count read at run time would accept a server that already holds a stray session, whereas the present check demands 0. With the explicit argument, the single-person case passes 0 and still expects 0 and then 1, so it stays as strict as it is now.

The split has one side effect to handle. `ASSERT_TRUE` on the dated answer returns only from the function it stands in, so after the split the caller would carry on with a page that never got its session. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, which matches how the present function ends at that point.

The new case can be followed in numbers. The first browser opens the page with 0 sessions open, and its `GetDate` answer brings the count to 1. The second browser then opens the page while the count is 1, logs in as the same `frame`, and its `GetDate` answer brings the count to 2. After that each browser calls `GET TVaronte.SetEmpresa` with 12, each must show `200\n{"result":[]}`, and the count must still be 2 both times. Under the present lines the second browser's steps cannot be written with these helpers, and the literal 0 and 1 would not fit it either.

The count says how many sessions exist, but not which page used which one. A stronger check would store a different value from each page and read it back through `GET TVaronte.GetEmpresa`. The exact form of that answer still has to be checked before a test can rest on it, so I leave it out and use the same argument for both pages. The case still pins down that the second login neither replaces nor joins the first session, and that later calls open no further one.

HTTPS gets the same case through the same helper, as the single-person case already does. The second browser is built with `over_https()`, because the test certificate is signed by no authority and a browser that refuses it would never reach the page. It is a local object in `two_people_call`, so it ends before `TearDown` runs and while the server is still serving. That avoids leaving a browser open against a stopped server.

A small `open_sessions` helper replaces the repeated chain through the container, since the counts now appear in three functions. I also extend the comment at the top, because it lists what the file covers and two people at once is a new part of that. Only test code changes here: the pages, the server and the `Browser` class stay as they are, and the new expectations build on behaviour that the single-person case already relies on.

@@ -1,6 +1,7 @@
 // The two web pages in a real headless Chromium, against the real server on a sandbox ERP: what a
 // person sees on the landing page (filled-in tags, the method list, logging in and calling a
-// method) and on the Server Functions page.
+// method) and on the Server Functions page; and two people on the landing page at the same time,
+// each in a browser and a session of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,55 +69,72 @@
   }
   std::string page_html() { return browser_->script("return document.documentElement.outerHTML;").as_string(); }
   // Waits for an element's text to start with prefix; gives the text it last had.
-  std::string text_starting(const std::string& element, const std::string& prefix) {
+  static std::string text_starting(Browser& browser, const std::string& element, const std::string& prefix) {
     std::string text;
     eventually([&] {
-      text = browser_->text(element);
+      text = browser.text(element);
       return text.starts_with(prefix);
     });
     return text;
   }
-  // Chooses a method in the call form and submits it with one argument per line.
-  void call_method(const std::string& entry, const std::string& args = "") {
-    browser_->click(browser_->find_xpath("//form[@id='call']//option[text()='" + entry + "']"));
-    std::string textarea = browser_->find("#call textarea");
-    browser_->clear(textarea);
-    if (!args.empty()) browser_->type(textarea, args);
-    browser_->click(browser_->find("#call button"));
-  }
-  void log_in(const std::string& user, const std::string& password) {
-    std::string user_field = browser_->find("#login input[name=user]");
-    std::string password_field = browser_->find("#login input[name=password]");
-    browser_->clear(user_field);
-    browser_->type(user_field, user);
-    browser_->clear(password_field);
-    browser_->type(password_field, password);
-    browser_->click(browser_->find("#login button"));
-  }
-
-  // On the landing page at root: the login form keeps the credentials, the first call through the
-  // JavaScript proxy opens a session with them and the next one goes in that session.
-  void log_in_and_call_twice(const std::string& root) {
-    browser_->open(root);
-    std::string answer = browser_->find("#answer");
-
-    EXPECT_EQ(browser_->text(answer), "");
-    EXPECT_EQ(server_->container().sessions().open_count(), 0u);
-    log_in("frame", "segredo");
-    EXPECT_EQ(text_starting(answer, "Credenciais"), "Credenciais guardadas: a próxima chamada abre a sessão.");
-    call_method("GET TVaronte.GetDate");
-    std::string dated = text_starting(answer, "200\n");
+  // Chooses a method in the call form, submits it with one argument per line and gives the answer
+  // shown. The text of an earlier answer is wiped first, so that it is not taken for this one's.
+  static std::string call_method(Browser& browser, const std::string& entry, const std::string& args = "") {
+    browser.script("document.getElementById('answer').textContent = '';");
+    browser.click(browser.find_xpath("//form[@id='call']//option[text()='" + entry + "']"));
+    std::string textarea = browser.find("#call textarea");
+    browser.clear(textarea);
+    if (!args.empty()) browser.type(textarea, args);
+    browser.click(browser.find("#call button"));
+    return text_starting(browser, browser.find("#answer"), "200\n");
+  }
+  static void log_in(Browser& browser, const std::string& user, const std::string& password) {
+    std::string user_field = browser.find("#login input[name=user]");
+    std::string password_field = browser.find("#login input[name=password]");
+    browser.clear(user_field);
+    browser.type(user_field, user);
+    browser.clear(password_field);
+    browser.type(password_field, password);
+    browser.click(browser.find("#login button"));
+  }
+  std::size_t open_sessions() const { return server_->container().sessions().open_count(); }
+
+  // On the landing page at root, while others hold that many sessions: the login form keeps the
+  // credentials and the first call through the JavaScript proxy opens one more session with them.
+  void log_in_and_open_session(Browser& browser, const std::string& root, std::size_t others) {
+    browser.open(root);
+    std::string answer = browser.find("#answer");
+
+    EXPECT_EQ(browser.text(answer), "");
+    EXPECT_EQ(open_sessions(), others);
+    log_in(browser, "frame", "segredo");
+    EXPECT_EQ(text_starting(browser, answer, "Credenciais"),
+              "Credenciais guardadas: a próxima chamada abre a sessão.");
+    std::string dated = call_method(browser, "GET TVaronte.GetDate");
     ASSERT_TRUE(dated.starts_with("200\n")) << dated;
     json::Value result = json::parse(dated.substr(4));
     EXPECT_EQ(json::write(result), json::write(json::Value::object(
                                        {{"result", json::Value::array({json::Value::string(today())})}})));
-    EXPECT_EQ(server_->container().sessions().open_count(), 1u);
-
-    // The next call, with an argument, goes in the session the first one opened.
-    browser_->script("document.getElementById('answer').textContent = '';");
-    call_method("GET TVaronte.SetEmpresa", "12");
-    EXPECT_EQ(text_starting(answer, "200\n"), "200\n{\"result\":[]}");
-    EXPECT_EQ(server_->container().sessions().open_count(), 1u);
+    EXPECT_EQ(open_sessions(), others + 1);
+  }
+
+  // One person: the call after the first, with an argument, goes in the session the first opened.
+  void log_in_and_call_twice(const std::string& root) {
+    ASSERT_NO_FATAL_FAILURE(log_in_and_open_session(*browser_, root, 0));
+    EXPECT_EQ(call_method(*browser_, "GET TVaronte.SetEmpresa", "12"), "200\n{\"result\":[]}");
+    EXPECT_EQ(open_sessions(), 1u);
+  }
+
+  // Two people with the same user, each in a browser of their own: each page opens a session, and
+  // the next call of either opens no other.
+  void two_people_call(const std::string& root) {
+    Browser other(over_https());
+    ASSERT_NO_FATAL_FAILURE(log_in_and_open_session(*browser_, root, 0));
+    ASSERT_NO_FATAL_FAILURE(log_in_and_open_session(other, root, 1));
+    for (Browser* browser : {browser_.get(), &other}) {
+      EXPECT_EQ(call_method(*browser, "GET TVaronte.SetEmpresa", "12"), "200\n{\"result\":[]}");
+      EXPECT_EQ(open_sessions(), 2u);
+    }
   }
 
   static SandboxDatabases* sandbox_;
@@ -154,6 +172,10 @@
   log_in_and_call_twice(server_->url("/"));
 }
 
+TEST_F(WebPagesInBrowser, TwoPeopleWithTheSameUserEachOpenTheirOwnSession) {
+  two_people_call(server_->url("/"));
+}
+
 class WebPagesOverHttps : public WebPagesInBrowser {
  protected:
   bool over_https() const override { return true; }
@@ -162,6 +184,10 @@
 TEST_F(WebPagesOverHttps, LoginFormAndJavaScriptProxyWorkUnchanged) {
   log_in_and_call_twice(server_->https_url("/"));
   EXPECT_EQ(browser_->script("return location.protocol;").as_string(), "https:");
+}
+
+TEST_F(WebPagesOverHttps, TwoPeopleWithTheSameUserEachOpenTheirOwnSession) {
+  two_people_call(server_->https_url("/"));
 }
 
 TEST_F(WebPagesInBrowser, ServerFunctionsPageOpensForTheLocalClientAndCallsAMethod) {
@@ -178,7 +204,7 @@
   browser_->click(browser_->find_xpath("//details[summary[contains(., 'GetDate')]]/summary"));
   browser_->click(browser_->find_xpath("//details[summary[contains(., 'GetDate')]]//button"));
   std::string output = browser_->find_xpath("//details[summary[contains(., 'GetDate')]]/pre");
-  std::string shown = text_starting(output, "200\n");
+  std::string shown = text_starting(*browser_, output, "200\n");
   ASSERT_TRUE(shown.starts_with("200\n")) << shown;
   EXPECT_EQ(json::parse(shown.substr(4)),
             json::Value::object({{"result", json::Value::array({json::Value::string(today())})}}));
